RegistryEntryGone reports a removed machine entry as gone even when every path it tries opens some other key, so the registry never said that the entry is missing. In that case it should report the entry as not gone, because callers rely on that answer.

For a machine key, RegistryEntryGone opens each path, maps the real name of the opened key with RegistryFileKey and compares the result with copy.key. When the two differ, it moves on to the next path, and its own comment says that such an open proves nothing about the key. After the last path, however, the function returns true unconditionally. The loop therefore ends the same way whether the registry said that no key is there or only led to different keys.

Take a copy whose key is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, checked by a 32-bit program on 64-bit Windows. Opening \SOFTWARE\Vendor can land on \REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Vendor, whose mapped name differs from copy.key. A second path is added only for keys below \software\wow6432node\, so the loop ends there, and today the result is true although the 64-bit key was never examined. With the new lines nothing has set foundNoKey, so the result is false. The opposite case is HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor, where the first path finds no key and \SOFTWARE\Vendor opens as the unrelated key of that very name. That gives true today and still does, because the first path did report a missing key.

The second case is why I don't simply return false on the first mismatch. That would report a key that is really absent as still present, and it would also skip the second path when the first one lands elsewhere. Remembering whether any open failed with LastOpenFoundNoKey keeps the order of the paths and the early returns as they are, and it ties the final answer to something the registry actually said. User keys are unaffected: an opened user key is decided inside the loop, and one that is not found sets foundNoKey.

The backup folder code passes this result on, so an entry that could not be examined probably counts there as not gone, which is the cautious side. A test should pin down a single path that lands on another key (false), a missing first path followed by a mismatch (true), a mismatch followed by a missing second path (true), and a user key that is not found (true).

@@ -55,25 +55,31 @@
   const std::string wow = "\\software\\wow6432node\\";
   if (machine && platform::AsciiLower(path.substr(0, wow.size())) == wow)
     paths.push_back("\\SOFTWARE\\" + path.substr(wow.size()));
+  // Whether the registry said for at least one of the paths that no key is there.
+  bool foundNoKey = false;
   for (const std::string& candidate : paths) {
     const auto key = registry.Make(machine ? platform::RootKey::LocalMachine : platform::RootKey::CurrentUser,
                                    platform::RegistryAccess::Read);
     if (!key->OpenKeyReadOnly(candidate)) {
       // A key that fails to open for another reason may still exist, so it is not reported gone.
       if (!key->LastOpenFoundNoKey()) return false;
+      foundNoKey = true;
       continue;
     }
     if (machine) {
       const std::optional<std::string> name = key->RealName();
       if (!name) return false;
       const std::optional<std::string> home = RegistryFileKey(*name, std::string());
-      // The open landed on a different key, which proves nothing about this one; the next path is
-      // tried.
+      // The open landed on a different key, which proves nothing about this one, neither that it
+      // is there nor that it is gone; the next path is tried, and foundNoKey stays as it is.
       if (!home || platform::Cp1251Lower(*home) != platform::Cp1251Lower(copy.key)) continue;
     }
     return !copy.wholeKey && key->GetDataType(copy.name) == platform::ValueType::Missing;
   }
-  return true;
+  // When every path led to a different key (the 32-bit view opens its own SOFTWARE\X in place of
+  // the 64-bit one), the key itself was never looked at and may still exist, so it is not reported
+  // gone.
+  return foundNoKey;
 }
 
 }  // namespace autoclean
